The modal-loop case in the plot fuzz run can miss a form that is freed but never goes. It only counts the application's live widgets and fails past 200 extra, so a leak in just one of Release, caFree and delete can stay below that limit, and a failure does not say which way was at fault. I want the loop to notice when forms it freed are still there and to report how they were freed. A form released in a timer tick should also prove usable until the tick ends. Failures about released forms should name the way used. Existing seeds must keep their draws.

The long-loop case makes a form in every timer tick and, once more than two are held, frees the oldest by one of three drawn ways: Release, Close with caFree, or a plain delete. The only check on the result is the number of live widgets in the application, which may exceed the starting count by 200 before anything is reported. That check is worth keeping, because it sees widgets of any origin, but it is a coarse measure of whether a particular form went.

The numbers show how coarse it is. The loop runs for 20 to 59 ticks and frees one form per tick from the third tick on, so between 18 and 57 forms are freed. Each way gets about a third of them. Suppose caFree stopped freeing and a form carries six widgets, which is my assumption and not a measured figure. In the longest run about 19 forms stay behind, which is 114 widgets, and the present check passes without a word.

When the check does fail, it prints two widget totals. Nothing in that message says whether Release, caFree or delete left the forms, so whoever reads it has to replay the seed and work it out. The loop already knows the way at the moment it frees the form; it just forgets it.

So I let the loop remember each form it freed together with the way, and look at the end of every tick at how many are still there. With the same caFree fault, the tick in which the sixth such form is closed reports "6 forms freed inside one modal loop are still there: 0 by Release, 6 by caFree, 0 by delete". The loop then ends as it does for the widget growth.

What to remember needs some care. TFreeWatch is the obvious tool, since the release-then-ask case already uses it, but it identifies components by address and keeps the addresses it has seen freed. Over dozens of forms made and freed in turn, the allocator may well hand an old address to a new form, and one long-lived watch would then call the new form freed at once. A QPointer to the form's own widget has no such problem: it becomes null when that widget is destroyed, whatever is allocated later.

The limit cannot be zero. Release and caFree let the form go only once the event loop is back, so the form freed in the current tick is normally still waiting when the count is taken. A handler elsewhere may also open a question right after a tick, before the pending deletion runs, and that form probably stays until the question's own loop ends. Each such nesting should strand about one form, and the questions asked by the run's own controls go only two deep. Five leaves room for that and is still far tighter than 200 widgets.

I count the waiting forms and do not demand that each one goes within a given number of ticks, for the same reason. A single form held back by a nested question could outlast many ticks quite correctly, so a deadline per form would report a fault where there is none. A growing number of waiting forms is what marks a real leak.

The tick also offers a check that the loop does not make today. Release is documented as freeing the form once the event loop is back, safe inside handlers, so the form must still be whole when the call returns. The loop now verifies this straight after freeing: a form freed by Release or caFree must not be gone yet, and it must take a caption. For this short span a fresh TFreeWatch per call is right, because no other form of the loop is made between watching and asking.

For delete the expectation is reversed, and the form must not be touched afterwards. The watch reports it as freed, so the caption step is skipped, and no failure is raised because delete is allowed to free at once. Its widget is still followed with the others, since the widget of a control deleted in a handler may go a little later than the control.

The ways are spelled out separately in the question's own freeing, in the release-then-ask case (Release and caFree only) and in the long loop, including the same OnClose lambda each time. To attach a name to a way, all three places need to agree on what the ways are. I therefore give them one enumeration and one function that frees a form by a given way, and the caption check becomes shared between the release-then-ask case and the loop.

The draws have to stay exactly as they are, because a seed is only useful if it replays the same run. The enumeration follows the existing order, so 0, 1 and 2 in the loop still mean Release, caFree and delete. In the release-then-ask case the draw of two values still picks Release for 0 and caFree for 1. When a question is freed, choices 4, 5 and 6 map to the same three ways by subtracting 4. No new draw is introduced anywhere.

The release-then-ask case keeps its logic and gets clearer messages. Take a form for which the draw gives 1 in a handler, and which disappears during the question. Today the failure reads "a form released in a handler went in a loop that handler opened afterwards", for either way. Afterwards it reads "a form freed by caFree in a handler went in a loop that handler opened afterwards". The message about the caption names the way in the same manner. A form that goes when no handler is running is still accepted silently.

The widget check keeps its limit of 200 and its text. I only hold its result in a variable, because the condition that ends the loop now has three reasons: the ticks are used up, the widgets grew, or too many freed forms are waiting. The waiting check is evaluated before that condition and not inside it, so it also runs on the last tick and when the widget check has already failed. Ending on the first report also avoids repeating the same failure in every remaining tick.

What should be pinned down is the behaviour of the library and not the exact limit: forms freed in a running modal loop go while it runs, and released ones stay whole until their handler is done. To see the new check work, one can temporarily make the caFree branch hide the form without freeing it and run seeds that reach the long loop. It should fail at the sixth such form and name caFree, while an unmodified library should pass the same seeds.

@@ -4,7 +4,8 @@
 // form (Release, caFree, delete), a sibling, the run's moved form or the
 // scene's root. Some handlers release a form of the run's first and touch it
 // after the question; some leave the question open while windows are made
-// and freed in it, the live widgets counted as it runs. The choices come
+// and freed in it, the live widgets counted as it runs and the forms freed
+// followed until they go. The choices come
 // from a stream of their own, so that the other draws of a seed stay as
 // they were.
 #include "FuzzRun.h"
@@ -26,6 +27,73 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The ways the run frees a form of its own, in the order they are drawn in.
+enum TFreeWay { fwRelease, fwCaFree, fwDelete };
+const char *const kWayNames[] = {"Release", "caFree", "delete"};
+
+void FreeForm(TCustomForm *Form, TFreeWay Way)
+{
+    switch (Way) {
+    case fwRelease: Form->Release(); return;
+    case fwCaFree:
+        Form->OnClose = [](TObject *, TCloseAction &Action) { Action = caFree; };
+        Form->Close();
+        return;
+    case fwDelete: delete Form; return;
+    }
+}
+
+// A form released and not gone yet is whole: it takes a caption.
+void TouchReleased(TCustomForm *Form, TFreeWay Way)
+{
+    Form->SetCaption(QStringLiteral("done"));
+    if (Form->Caption() != QLatin1String("done"))
+        ADD_FAILURE() << "a form freed by " << kWayNames[Way] << " did not take its caption";
+}
+
+// The forms freed in the ticks of one modal loop, each with its way. They
+// are followed by their widgets: a form made later may get the address of
+// one that went.
+class TFreedForms {
+public:
+    // Frees Form in a tick; one released stays until the tick ends.
+    void Free(TForm *Form, TFreeWay Way)
+    {
+        freed_.emplace_back(Form->Widget(), Way);
+        TFreeWatch watch;
+        watch.Watch(Form);
+        FreeForm(Form, Way);
+        if (!watch.Freed(Form))
+            TouchReleased(Form, Way);
+        else if (Way != fwDelete)
+            ADD_FAILURE() << "a form freed by " << kWayNames[Way] << " in a tick went before the tick ended";
+    }
+    // Reports more forms still there than may wait: the one freed in this
+    // tick, and one for each question opened before a form could go.
+    bool TooManyWaiting() const
+    {
+        int waiting = 0, byWay[3] = {};
+        for (const auto &[widget, way] : freed_)
+            if (widget) {
+                ++waiting;
+                ++byWay[way];
+            }
+        if (waiting <= 5)
+            return false;
+        ADD_FAILURE() << waiting << " forms freed inside one modal loop are still there: " << byWay[fwRelease]
+                      << " by Release, " << byWay[fwCaFree] << " by caFree, " << byWay[fwDelete] << " by delete";
+        return true;
+    }
+
+private:
+    std::vector<std::pair<QPointer<QWidget>, TFreeWay>> freed_;
+};
+
+} // namespace
 
 void TFuzzRun::AddQuestionHandlers(TWinControl *Sibling)
 {
@@ -107,12 +175,7 @@
         }
         return;
     case 3: return;
-    case 4: Question->Release(); return;
-    case 5:
-        Question->OnClose = [](TObject *, TCloseAction &Action) { Action = caFree; };
-        Question->Close();
-        return;
-    default: delete Question; return;
+    default: FreeForm(Question, TFreeWay(choice - 4)); return;
     }
 }
 
@@ -126,24 +189,19 @@
     // Released in a handler, it waits for the end of that handler's event;
     // outside any, for the first loop, as Qt's deferred delete does.
     const bool inHandler = InsideHandler();
-    if (PickModal(2) == 0) {
-        form->Release();
-    } else {
-        form->OnClose = [](TObject *, TCloseAction &Action) { Action = caFree; };
-        form->Close();
-    }
+    const auto way = TFreeWay(PickModal(2)); // Release or caFree
+    FreeForm(form, way);
     if (Box)
         AskInABox();
     else
         OpenModalWindow(true);
     if (watch.Freed(form)) {
         if (inHandler)
-            ADD_FAILURE() << "a form released in a handler went in a loop that handler opened afterwards";
-        return;
-    }
-    form->SetCaption(QStringLiteral("done"));
-    if (form->Caption() != QLatin1String("done"))
-        ADD_FAILURE() << "a released form did not take its caption";
+            ADD_FAILURE() << "a form freed by " << kWayNames[way]
+                          << " in a handler went in a loop that handler opened afterwards";
+        return;
+    }
+    TouchReleased(form, way);
 }
 
 void TFuzzRun::FreesInALongLoop()
@@ -157,6 +215,7 @@
     const int ticks = 20 + PickModal(40);
     int tick = 0;
     std::deque<TForm *> made;
+    TFreedForms freed;
     timer->OnTimer = [&](TObject *) {
         auto *f = new TForm(nullptr);
         f->SetBounds(300 + PickModal(100), 60 + PickModal(100), 160, 90);
@@ -166,23 +225,18 @@
         f->Show();
         made.push_back(f);
         if (made.size() > 2) {
-            TForm *freed = made.front();
+            TForm *oldest = made.front();
             made.pop_front();
-            switch (PickModal(3)) {
-            case 0: freed->Release(); break;
-            case 1:
-                freed->OnClose = [](TObject *, TCloseAction &Action) { Action = caFree; };
-                freed->Close();
-                break;
-            default: delete freed; break;
-            }
+            freed.Free(oldest, TFreeWay(PickModal(3)));
         }
         // Each window freed goes while the loop runs: the windows made here
-        // are bounded by the few not freed yet.
+        // are bounded by the few not freed yet and the few about to go.
         const int widgets = int(QApplication::allWidgets().size());
-        if (widgets > before + 200)
+        const bool grew = widgets > before + 200;
+        if (grew)
             ADD_FAILURE() << "live widgets grew from " << before << " to " << widgets << " inside one modal loop";
-        if (++tick >= ticks || widgets > before + 200) {
+        const bool late = freed.TooManyWaiting();
+        if (++tick >= ticks || grew || late) {
             timer->SetEnabled(false);
             for (TForm *m : std::exchange(made, {}))
                 delete m;
